When `load` gets both an asset and a `url`, the `url` is ignored even if the asset yields no sound, so the caller gets a silent sound. In that case `load` should use the `url`, so a caller can name a substitute for a missing asset.

`load` accepts both an `asset` and a `url`, but the choice between them rests on `asset.isNull()` alone. That test only says whether an asset was given, not whether it leads to any sound data. An identifier that no library lists is therefore not null, so it goes to `loadEmbedded`, which by its contract leaves the sound without data. The `url` passed next to it is silently dropped, although it is the obvious substitute.

I resolve the asset before choosing, but only when a `url` is present. `VxSoundAsset::resolve` returns the platform sound or null, and wrapping a null result in a `VxSoundAsset` gives a null asset, so the existing test then selects the other branch by itself. Checking identifiers through `cache` would also work, but it would miss a factory that returns null. Passing the resolved sound on to `loadEmbedded` also means that a factory runs once in `load`, not once for the check and again for the load. I bind a const reference to either the resolved asset or the given one, so the given asset is not copied.

Take `load("missing", ...)` with `url` set to `"spare"`, where only `"spare"` is in a library. Today `asset.isNull()` is false, `loadEmbedded` gets `"missing"`, and the returned sound is silent. With the new lines `found` is null, so `"spare"` is loaded. With `url` empty, `source` is the given asset, so `"missing"` still returns a silent sound. The early return of `nullptr` when neither is given stays as it is.

A test should pin down four cases: a missing identifier with a good `url`, a factory returning null with a good `url`, a good asset that wins over the `url`, and a missing identifier without a `url`. It should also check that `autoPlay` and `onLoad` take effect on the fallback. They probably do, because the `url` branch already has to serve `stream`, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the master volume and mute state, one reusable music sound and a list of recycled effect
  * sounds. Playing loads an asset or stream into a sound, sets its volume and assigns it to a
- * group, the default one if none is given. Music lives outside the list, so pause, resume,
- * destroy, update and the focus calls handle it separately before walking the list. Volume changes
- * reach the output through volumeHandler, which receives 0 while muted.
+ * group, the default one if none is given. When load gets both an asset and a url, the url stands
+ * in for an asset that gives no sound. Music lives outside the list, so pause, resume, destroy,
+ * update and the focus calls handle it separately before walking the list. Volume changes reach
+ * the output through volumeHandler, which receives 0 while muted.
  */
 #include "vexel/system/frontEnds/SoundFrontEnd.h"
 
@@ -55,9 +56,15 @@
                                  Bool autoDestroy, Bool autoPlay, const String& url, Callback onComplete,
                                  Callback onLoad) {
     if (asset.isNull() && url.empty()) return nullptr;
+    // With a url to fall back on, the asset is resolved here, so that a factory runs only once. An
+    // asset that gives no sound becomes a null one, which selects the URL branch below. Without a
+    // url the asset is loaded as given.
+    const Bool hasFallback = !asset.isNull() && !url.empty();
+    const VxSoundAsset found = hasFallback ? VxSoundAsset(asset.resolve()) : VxSoundAsset();
+    const VxSoundAsset& source = hasFallback ? found : asset;
     Ref<VxSound> sound = list->recycle<VxSound>();
-    if (!asset.isNull()) {
-        sound->loadEmbedded(asset, looped, autoDestroy, std::move(onComplete));
+    if (!source.isNull()) {
+        sound->loadEmbedded(source, looped, autoDestroy, std::move(onComplete));
         sound->set_volume(volume_);
         if (autoPlay) sound->play();
         sound->set_group(group ? group : defaultSoundGroup.get());
